The batch tests for a home directory that does not exist yet only cover a home that the program can create. Nothing here checks what happens when a plain file stands at the home's path or at its parent's. Please cover both situations: the run should end with the status for an unusable home and leave the file unchanged, and the same call should set up the home once the file is gone. A scheduled job relies on that status to tell a bad home from missing data.

The fixture's home is the path not/yet inside a temporary directory, and neither of those two levels exists when a test starts. The existing test therefore always begins with a home that the program can create. Its first run ends with kBatchFailed because there is no data file for the term, and the language tables are expected in the new home. The opposite situation, a home that cannot be created, has no check here, although it is the other half of this file's subject.

The batch header makes the expected result clear. kBatchHomeUnusable has the value 4 and stands for a home that is a file, cannot be created or is not writable, while kBatchFailed has the value 1 and covers, among other things, a term without data. A caller that schedules runs needs the two kept apart, because the first calls for a repair of the directory and the second may only mean that data has not arrived. Two setups reach the first status without touching permissions, which a privileged test account could ignore. In one, a plain file stands at home itself, and in the other, a plain file stands at its parent, so that home cannot be created.

Both setups need the same steps, so I put these into one fixture function, ExpectBlockedBy, which takes the path of the file in the way. It writes the file, runs the program, compares the status and reads the file back. Then it removes the file and runs the same call again. Two separate tests call it, so a failure shows by its test name which level was blocked. The synop argument list is now a local of the existing test. I move it into the fixture as request, so that the new tests use exactly the call that is already known to end with kBatchFailed in a fresh home.

The second run matters as much as the first. Without it, a request that always ended with status 4 would still satisfy the test. With the file gone, the expected status is kBatchFailed again, and NUBIVANE.De1 must be present in the home. One table is enough at this point, since the existing test already loops over the tables. The setup for a file at home itself also needs the parent directory first, and QDir::mkpath creates it.

Take a file at the parent path with the content "in the way" and a newline. The present test never creates such a file, so a program that deleted it, or that ended with 1 instead of 4, would pass unnoticed. With the new test, the first run must give 4 and the content must be the same afterwards. After the removal, the run must give 1 and the table must exist. For a file at home itself, the expected values are the same.

I do not check the wording of the message. HomeDirectoryProblem promises a text that names the directory and the fault, but the header does not say where a batch run prints it. I only attach err to the status checks, so that a failure shows what the program printed. The existing test keeps its checks and only takes its arguments from request. The comment at the top of the file gains a sentence on the blocked home, because it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // The real program's map batch in a home directory that does not exist yet:
 // it takes the language tables installed beside the program (and keeps a copy),
 // so every line it logs is a text, never the placeholder "nil"; a packed data
-// file that cannot be unpacked is named with the reason.
+// file that cannot be unpacked is named with the reason. A plain file in the way
+// of that home ends the run as kBatchHomeUnusable and stays as it is.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,19 @@
         return nv::test::ReadFileBytes((home + "/log/nubivane_batch.log").toStdString()) +
                nv::test::ReadFileBytes((home + "/log/nubivane.log").toStdString());
     }
+    // A plain file stands at path, in the way of the home: the run leaves it as
+    // it is, and the same call makes the home once the file is gone.
+    void ExpectBlockedBy(const QString& path) {
+        const std::string file = path.toStdString();
+        ASSERT_TRUE(nv::test::WriteFileBytes(file, "in the way\n"));
+        EXPECT_EQ(Run(request), nv::kBatchHomeUnusable) << err;
+        EXPECT_EQ(nv::test::ReadFileBytes(file), "in the way\n");
+
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(Run(request), nv::kBatchFailed) << err;  // no data for the term
+        EXPECT_TRUE(QFile::exists(home + "/NUBIVANE.De1"));
+    }
+    const QStringList request = {"-X", "synop", "-K", "4011", "-T", "199303121200", "-P", "GIF", "-D", "t"};
     nv::test::TempDir tmp;
     const QString home = tmp.path() + "/not/yet";
     std::string err;
@@ -34,8 +48,7 @@
 }  // namespace
 
 TEST_F(NewHomeBatch, TextsComeFromTheInstalledTablesAndAPackedFileSaysWhyItCannotBeRead) {
-    const QStringList args = {"-X", "synop", "-K", "4011", "-T", "199303121200", "-P", "GIF", "-D", "t"};
-    EXPECT_EQ(Run(args), nv::kBatchFailed);
+    EXPECT_EQ(Run(request), nv::kBatchFailed);
     for (const char* f : {"NUBIVANE.De1", "NUBIVANE.De2", "NUBIVANE.En1", "NUBIVANE.En2"})
         EXPECT_TRUE(QFile::exists(home + "/" + f)) << f << " not copied into the new home";
     const std::string logs = Logs();
@@ -47,8 +60,17 @@
 
     // The term's file only as a packed twin that is no gzip file.
     ASSERT_TRUE(nv::test::WriteFileBytes((home + "/dcb/1993/03/12/1993031212.dcb.gz").toStdString(), "no gzip\n"));
-    EXPECT_EQ(Run(args), nv::kBatchFailed);
+    EXPECT_EQ(Run(request), nv::kBatchFailed);
     const std::string batchLog = nv::test::ReadFileBytes((home + "/log/nubivane_batch.log").toStdString());
     EXPECT_NE(batchLog.find("the data file for 12.03.93 12:00 cannot be unpacked: "), std::string::npos) << batchLog;
     EXPECT_NE(batchLog.find("1993031212.dcb.gz is no gzip file"), std::string::npos) << batchLog;
 }
+
+TEST_F(NewHomeBatch, AFileInPlaceOfTheHomeEndsTheRunUntilItIsGone) {
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/not"));
+    ExpectBlockedBy(home);
+}
+
+TEST_F(NewHomeBatch, AFileInPlaceOfTheParentEndsTheRunUntilItIsGone) {
+    ExpectBlockedBy(tmp.path() + "/not");
+}
